What info.cpp knows about each image kind is scattered. The script names sit in an array that relies on the enum's order, and the only compile-time check is on its length. The choice of description is a separate if chain, and three of the format descriptions set their kind again themselves. If two enum values were reordered, scripts would silently get wrong names. Keep each kind's name and its way of being described together, and have the build reject a mismatch with the enum's order or a recognisable kind that has no description. Report lines, facts, problems and kind names must stay as they are.

The weak spot is kind_name. It indexes kNames with the numeric value of the ImageKind, so the array is right only while its strings follow the enumerators one for one. The static_assert compares std::size(kNames) with the value of ImageKind::hfe plus one, which is a check on length and nothing else. The comment above the function admits as much.

A concrete case shows what that lets through. Today d88 has the value 6 and raw_disk the value 7, and kNames holds "d88" and "raw-disk" at those indices. If someone swaps the two enumerators, the array still has nine strings and hfe is still 8, so the assertion passes. From then on kind_name(ImageKind::raw_disk) returns "d88", and kind_name(ImageKind::d88) returns "raw-disk". The JSON output takes its kind field from this function, so scripts would read the wrong kind with no sign of trouble.

The second half of the same knowledge lives in describe_image. It asks recognise_image for a kind and then walks an if chain that maps the kind to describe_tape, describe_d88, describe_raw_disk or describe_hfe. The final else means unknown. A kind that is added to the enum and the recogniser but forgotten here would fall into that else and be reported as not an image of a build, which is a misleading answer and not an obvious failure.

The third piece is the assignment at the top of describe_d88, describe_hfe and describe_raw_disk, each of which sets d.kind to a constant. describe_image has already chosen the function by that very kind, so the constant repeats a fact the caller holds, and nothing ties the two together.

I want one row for each kind, holding the enumerator, the name and the function that describes a file of that kind. kind_name then reads the name from the row, and describe_image calls the function from the row. Because the row carries its own enumerator, a constexpr function can compare it with the row's index, and the swap described above stops the build.

I considered turning kind_name into a switch with a case for each enumerator. That fixes the ordering problem, but it leaves the if chain in describe_image as a second list to keep in step, and whether a missing case is caught depends on compiler warnings. A row that holds both halves settles both questions with two static_asserts. I also considered searching the rows by kind so that their order would not matter, but then a missing row is a run-time question, whereas an index with a compile-time order check has no such case.

The unknown branch needs a function of its own to fit the row. describe_unknown takes over the line and the finding exactly as they stand, including the size fact and the block_size fact. It sits with the other describe_ functions, and the kind it stands for is set by the caller, as for the formats.

Two kinds have no such function: unreadable and empty. An unreadable file has no content for describe_image to look at, and Description already starts out as unreadable. An empty file has only its problem to report. Their rows hold nullptr, and the constexpr check requires a null pointer for exactly these two and a real function for every other row. That matters because describe_image calls through the pointer without testing it.

The empty file has to be settled before that call. Today its test comes after the four format branches and returns before the certainty and the checksums are told. I move it ahead of recognise_image, with the same kind, the same "empty file" note and the same early return. The only way this could change a result is if the recogniser named a format for zero bytes. Its own contract says that an empty file is empty, so the outcome is the same, and the describers never see an empty span from here.

describe_tape is the exception to the caller setting the kind. It assigns d.kind from the tape check, which distinguishes data, main and other tapes, and a few lines later it tests d.kind for data_tape before telling the payload line. The recogniser probably gives the same answer, but I have no reason to rest the report on that. The assignment stays and overrides the recognised kind, and its comment now says so. All three tape rows point at this one function.

For an ordinary input nothing moves. Take a 100-byte file that no format claims. At present the else branch sets unknown, tells "{size}, not an image of a build", which renders as "100 bytes, not an image of a build", and adds the finding that 100 bytes is not a whole number of 4096-byte blocks. With the rows, recognise_image yields unknown, d.kind takes that value, and describe_unknown tells the same line and adds the same finding. Any checksum lines still follow afterwards, so the order of lines and facts is unchanged.

The length check stays beside the order check, since they catch different mistakes. A row left out at the end would satisfy the order check alone, and a row in the wrong position would satisfy the length check alone. One limit remains from the present assertion: the length is measured against hfe as the last enumerator, so an enumerator appended after it has to be brought into that assertion by hand. I note this next to the assertion.

The rows must come after the functions they point to and before kind_name. The end of the first unnamed namespace, just after describe_raw_disk, is therefore the natural place. kind_name itself stays outside that namespace with its signature untouched, because the JSON output and the tests call it. Nothing in the header has to change.

The tests that already compare kind names and report lines should hold without alteration, and they are the main safeguard for a rewrite that is meant to be invisible. Worth pinning down are the empty file, which must keep its single problem and gain no checksum line even when checksums are passed, and an unknown file with checksums, which must still show them after its size line. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -20,8 +20,9 @@
 // Describes each file as report lines holding {key} places and a list of named facts.
 // description_lines fills those places from the facts, so every number the text shows is also a
 // fact. tell adds a line and its facts, keeping the first fact told for each key. recognise_image
-// chooses the format; each describe_ function runs that format's check and tells what it read. An
-// HFE image is told as its header, and its sectors as the D88 bytes its check produces.
+// chooses the kind, whose row in kKinds gives its name and its describe_ function; a format's
+// describe_ function runs that format's check and tells what it read. An HFE image is told as its
+// header, and its sectors as the D88 bytes its check produces.
 // describe_files compares holders with held images: D88 with raw disk, HFE with D88, and HFE with
 // raw disk encoded to D88 first.
 Value number(std::size_t n) {
@@ -105,7 +106,7 @@
 void describe_tape(std::span<const Byte> file, Description& d) {
   TapeCheck check = check_tape_image(file);
   const TapeRead& tape = check.tape;
-  // The tape check's kind is used as the description's kind directly.
+  // The tape check's kind (a data, main or other tape) replaces the recognised one.
   d.kind = tape.kind;
   d.problems = std::move(check.findings);
   // Without a whole header there is no name or payload to tell.
@@ -187,7 +188,6 @@
 }
 
 void describe_d88(std::span<const Byte> file, Description& d) {
-  d.kind = ImageKind::d88;
   D88Check check = check_d88_image(file);
   tell(d, "D88 image, {size}: {cylinders}, {heads}, {sectors_per_track} of {sector_size} a track",
        {size_fact(file),
@@ -202,7 +202,6 @@
 // An HFE image's header, then its sectors as the D88 image of them (hfe.hpp) holds them: the
 // HFE's check judges the cells, the marks and the IDs, the D88's the data.
 void describe_hfe(std::span<const Byte> file, Description& d) {
-  d.kind = ImageKind::hfe;
   HfeCheck check = check_hfe(file);
   const HfeHeader& h = check.hfe.header;
   tell(d, "HFE image, {size}: {hfe_tracks}, {hfe_sides}, {bit_rate} kbit/s at {rpm} rpm",
@@ -219,7 +218,6 @@
 }
 
 void describe_raw_disk(std::span<const Byte> file, Description& d) {
-  d.kind = ImageKind::raw_disk;
   RawDiskCheck check = check_raw_disk_image(file);
   tell(d, "raw disk image, {size}: {blocks} of {block_size} bytes",
        {size_fact(file),
@@ -230,15 +228,60 @@
   d.problems = std::move(check.findings);
 }
 
+// A file that no format takes: a line giving its size, and why it is none of them.
+void describe_unknown(std::span<const Byte> file, Description& d) {
+  tell(d, "{size}, not an image of a build", {size_fact(file)});
+  d.problems.push_back(
+      {.note = format("not an image of a build: no tape leader, no D88 header, and %s is not a "
+                      "whole number of %d-byte blocks",
+                      count_of(file.size(), "byte").c_str(), kBlockSize),
+       .facts = {size_fact(file), {"block_size", Value::number(kBlockSize)}}});
+}
+
+// What `info` knows of a kind: the name that scripts read, and how a file of it is described.
+struct KindRow {
+  ImageKind kind;
+  const char* name;
+  // Called with d.kind set; null for the kinds that recognise_image is not asked about.
+  void (*describe)(std::span<const Byte> file, Description& d);
+};
+
+// One row for each kind, in the enum's order, so that a kind's value is its row's index.
+constexpr KindRow kKinds[] = {
+    {ImageKind::unreadable, "unreadable", nullptr},
+    {ImageKind::empty, "empty", nullptr},
+    {ImageKind::unknown, "unknown", describe_unknown},
+    {ImageKind::data_tape, "data-tape", describe_tape},
+    {ImageKind::main_tape, "main-tape", describe_tape},
+    {ImageKind::other_tape, "tape", describe_tape},
+    {ImageKind::d88, "d88", describe_d88},
+    {ImageKind::raw_disk, "raw-disk", describe_raw_disk},
+    {ImageKind::hfe, "hfe", describe_hfe},
+};
+
+// Whether each row stands at its kind's value, and has a describe_ function unless its kind is
+// settled before a file is recognised.
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindRow& row = kKinds[i];
+    bool recognisable = row.kind != ImageKind::unreadable && row.kind != ImageKind::empty;
+    if (row.kind != static_cast<ImageKind>(i)) return false;
+    if ((row.describe != nullptr) != recognisable) return false;
+  }
+  return true;
+}
+// The count is taken from the enum's last kind: a kind added after hfe takes its place here.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(ImageKind::hfe) + 1);
+static_assert(kinds_in_order());
+
+const KindRow& kind_row(ImageKind kind) {
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
 }  // namespace
 
-// The names must follow the enum's order, from unreadable first to hfe last. The static_assert
-// checks only the count.
 const char* kind_name(ImageKind kind) {
-  constexpr const char* kNames[] = {"unreadable", "empty", "unknown",  "data-tape", "main-tape",
-                                    "tape",       "d88",   "raw-disk", "hfe"};  // by enum
-  static_assert(std::size(kNames) == static_cast<std::size_t>(ImageKind::hfe) + 1);
-  return kNames[static_cast<int>(kind)];
+  return kind_row(kind).name;
 }
 
 namespace {
@@ -285,31 +328,16 @@
 Description describe_image(std::span<const Byte> file, const Checksums& checksums) {
   Description d;
   d.size = file.size();
-  // recognise_image decides the format. The empty test comes after the format tests, and it
-  // returns before certainty and checksums are told.
-  Recognised recognised = recognise_image(file);
-  if (is_tape(recognised.kind)) {
-    describe_tape(file, d);
-  } else if (recognised.kind == ImageKind::d88) {
-    describe_d88(file, d);
-  } else if (recognised.kind == ImageKind::raw_disk) {
-    describe_raw_disk(file, d);
-  } else if (recognised.kind == ImageKind::hfe) {
-    describe_hfe(file, d);
-  } else if (file.empty()) {
+  // An empty file has only its problem to tell: no line, no certainty and no checksums.
+  if (file.empty()) {
     d.kind = ImageKind::empty;
     d.problems.push_back({.note = "empty file"});
     return d;
-  } else {
-    d.kind = ImageKind::unknown;
-    // An unknown file still gets a line giving its size.
-    tell(d, "{size}, not an image of a build", {size_fact(file)});
-    d.problems.push_back(
-        {.note = format("not an image of a build: no tape leader, no D88 header, and %s is not a "
-                        "whole number of %d-byte blocks",
-                        count_of(file.size(), "byte").c_str(), kBlockSize),
-         .facts = {size_fact(file), {"block_size", Value::number(kBlockSize)}}});
-  }
+  }
+  // recognise_image decides the kind, and the kind's row how the file is described.
+  Recognised recognised = recognise_image(file);
+  d.kind = recognised.kind;
+  kind_row(recognised.kind).describe(file, d);
   // Certainty is told only when it is above zero, as a fact without a line.
   if (recognised.certainty > 0) tell(d, "", {{"certainty", Value::number(recognised.certainty)}});
   if (!checksums.crc32.empty())
